When a run is started with hooks, the wrapper that calls the test's hook has a different owner from the other frame callbacks. The three ordinary callbacks live in the shell objects, while the wrapper is handed back through `runSteps` to a local in the start-up code, which resets it separately after `shutDown`. Please give every frame callback the same owner, and keep installing and taking down the callbacks together, so that their lifetimes can be checked in one place. Runs with and without hooks must behave as they do today, including the frame numbers that the hook receives.

`installFrameCallbacks` makes three callbacks and stores them in `o.loop`, `o.prLoop` and `o.closeLoop`. When hooks are given it makes a fourth object, a `CHookedLoop`, which takes the place of `o.prLoop` on the application. That fourth object has no member in `CShellObjects`, so the function returns it. `runSteps` then needs an output parameter to pass it on, and the caller keeps a `hooked` local that its `finish` lambda resets by hand.

The cause is that `CHookedLoop` only borrows its inner callback as a raw pointer. Because `o.prLoop` has to keep owning the `CPRLoop`, the wrapper must live somewhere else. Everything that follows from this, namely the return value, the reference parameter, the local and the extra reset, is plumbing for a test-only object on the path that the real program also takes.

The lifetimes are correct today, but checking them takes some effort. `shutDown` clears the application's callbacks, later resets `o.prLoop`, and only after it returns does `finish` reset `hooked`. Between those two points the wrapper holds a pointer to a deleted `CPRLoop`. This is harmless because the application has already let go of the wrapper, but a reader has to combine several functions to see that.

The simplest remedy is to let the wrapper own what it wraps. `CHookedLoop` takes a `std::unique_ptr<VX_Callback>`, and `o.prLoop` is replaced by a wrapper built from its own former value. `o.prLoop` is already a pointer to the base `VX_Callback`, whose destructor is virtual, so it can hold either class and the shell objects need no new member. The application is then always given `o.prLoop.get()`, and the conditional expression with its `static_cast` is no longer needed.

I considered adding a member for the wrapper to `CShellObjects`, but that would put a test-only object into a header used by the rest of the program, and it would keep two objects whose order of destruction matters. Moving the hook call into `CPRLoop` would also work, but the ordinary dialog callback would then have to know about hooks. Ownership by the wrapper keeps the test's part confined to `CHookedLoop` and one `if (hooks)` line.

Replacing the pointer in place is safe. In `o.prLoop = std::make_unique<CHookedLoop>(std::move(o.prLoop), *hooks)` the right side is evaluated first, so the `CPRLoop` has moved into the wrapper before the assignment happens, and the assignment finds `o.prLoop` empty. The inner pointer is therefore always set, because `o.prLoop` is filled on the line just before. The two `if (inner_)` tests guard a case that the only construction site never produces, so I drop them.

Taking the callbacks down belongs next to installing them. At present `shutDown` sets the three application callbacks to null in one group and resets the three owners several statements later, after the play screen and the resources record. I put both groups into `removeFrameCallbacks`, directly after `installFrameCallbacks`, and `shutDown` calls it where it clears the callbacks today. The application still lets go of each pointer before its object is deleted.

This does move the deletion of the callbacks ahead of `o.gameScreen.reset()` and `o.resources.reset()`. The three game callbacks hold no data and reach the play screen through its process-wide pointer, so destroying them earlier touches nothing. The wrapper adds only the inner callback, a frame counter and a reference to hooks that the caller owns. The early exits, where no callback was ever made, also remain fine: the same null setters already run there, and resetting an empty `unique_ptr` does nothing.

Take a run with hooks whose `afterFrame` is set. On the first frame, the present code has the application call the separately owned `CHookedLoop`, which runs the `CPRLoop` and then calls `afterFrame(1)`; the second frame gives `afterFrame(2)`. The new code makes the same calls in the same order with the same numbers, except that the wrapper is reached through `o.prLoop`. With `hooks` null, both forms hand the plain `CPRLoop` to the application and no counter exists. The one difference inside a hooked run is that `shellObjects()->prLoop` is the wrapper and not the bare `CPRLoop`, and it is unlikely that anything depends on that.

Tests and benchmarks already drive the program through `runGame` with hooks, so they exercise the wrapper's whole life. The points worth pinning down are that `afterFrame` sees 1, 2, 3 without gaps, that a second run in the same process starts again from 1, and that an exception thrown from the hook still ends with everything shut down. In that last case the stack has unwound out of the main loop before `finish` runs, so the wrapper is no longer executing when `removeFrameCallbacks` deletes it.

@@ -43,20 +43,19 @@
 
 CShellObjects* theShellObjects = nullptr;
 
-// Runs the installed frame callback, then the test's hook.
+// Owns a frame callback and runs it, then the test's hook.
 class CHookedLoop : public VX_Callback {
  public:
-  CHookedLoop(VX_Callback* inner, const CRunHooks& hooks) : inner_(inner), hooks_(hooks) {}
+  CHookedLoop(std::unique_ptr<VX_Callback> inner, const CRunHooks& hooks)
+      : inner_(std::move(inner)), hooks_(hooks) {}
   void execute(float elapsed, bool active) override {
-    if (inner_) inner_->execute(elapsed, active);
+    inner_->execute(elapsed, active);
     if (hooks_.afterFrame) hooks_.afterFrame(++frame_);
   }
-  void execute2(int value) override {
-    if (inner_) inner_->execute2(value);
-  }
+  void execute2(int value) override { inner_->execute2(value); }
 
  private:
-  VX_Callback* inner_;
+  std::unique_ptr<VX_Callback> inner_;
   const CRunHooks& hooks_;
   int frame_ = 0;
 };
@@ -176,17 +175,26 @@
   o.window.setScreen(o.gameScreen.get());
 }
 
-// The three frame callbacks; a test's hook runs behind the dialog callback.
-std::unique_ptr<CHookedLoop> installFrameCallbacks(CShellObjects& o, const CRunHooks* hooks) {
+// The three frame callbacks, owned by the shell objects. A test's hook runs behind the dialog
+// callback: the wrapper that calls it takes that callback's place and owns it.
+void installFrameCallbacks(CShellObjects& o, const CRunHooks* hooks) {
   o.loop = std::make_unique<CLoop>();
   o.prLoop = std::make_unique<CPRLoop>();
+  if (hooks) o.prLoop = std::make_unique<CHookedLoop>(std::move(o.prLoop), *hooks);
   o.closeLoop = std::make_unique<CCloseLoop>();
-  std::unique_ptr<CHookedLoop> hooked;
-  if (hooks) hooked = std::make_unique<CHookedLoop>(o.prLoop.get(), *hooks);
   o.application.setLoopCallback(o.loop.get());
-  o.application.setPRLoopCallback(hooked ? static_cast<VX_Callback*>(hooked.get()) : o.prLoop.get());
+  o.application.setPRLoopCallback(o.prLoop.get());
   o.application.setCloseCallback(o.closeLoop.get());
-  return hooked;
+}
+
+// The application lets go of the frame callbacks before they are deleted.
+void removeFrameCallbacks(CShellObjects& o) {
+  o.application.setLoopCallback(nullptr);
+  o.application.setPRLoopCallback(nullptr);
+  o.application.setCloseCallback(nullptr);
+  o.loop.reset();
+  o.prLoop.reset();
+  o.closeLoop.reset();
 }
 
 // Everything is deleted before what it points into: the music thread stops and ends before the
@@ -200,17 +208,12 @@
   setScreenSwitch(nullptr);
   o.screens.reset();
   o.application.setInputScreen(nullptr);
-  o.application.setLoopCallback(nullptr);
-  o.application.setPRLoopCallback(nullptr);
-  o.application.setCloseCallback(nullptr);
+  removeFrameCallbacks(o);
   o.window.setScreen(nullptr);
   o.gameScreen.reset();
   setShellLink(nullptr);
   setGameResources(nullptr);
   o.resources.reset();
-  o.loop.reset();
-  o.prLoop.reset();
-  o.closeLoop.reset();
   for (auto& font : o.fonts) font.reset();
   o.mascotAnimation.reset();
   o.mascotBitmap.reset();
@@ -226,7 +229,7 @@
 
 // Start-up from the options on, the main loop; the exit status.
 int runSteps(platform::Platform& system, CShellObjects& o, const CRunHooks* hooks,
-             const CRunChoices& choices, std::unique_ptr<CHookedLoop>& hooked) {
+             const CRunChoices& choices) {
   makeApplication(o);
   readOptions(o.options);  // what cannot be read keeps its default
   setSoundOptions(&o.options);
@@ -236,7 +239,7 @@
   startSound(o);
   if (!loadData(system, o)) return kMissingArchiveStatus;
   makeScreens(o);
-  hooked = installFrameCallbacks(o, hooks);
+  installFrameCallbacks(o, hooks);
 
   CFullScreenKey fullScreenKey;
   o.application.setMessageFilter(&fullScreenKey);
@@ -267,11 +270,9 @@
   setShellHost(&services);
   setShellLink(&services);
   resetNewGameState();
-  std::unique_ptr<CHookedLoop> hooked;
   auto finish = [&](int status) {
     shutDown(o);
     store::unlockProgramKey();
-    hooked.reset();
     setShellHost(nullptr);
     setSoundOptions(nullptr);
     theShellObjects = nullptr;
@@ -293,7 +294,7 @@
       break;
   }
   try {
-    return finish(runSteps(system, o, hooks, choices, hooked));
+    return finish(runSteps(system, o, hooks, choices));
   } catch (...) {
     // The game in progress is kept before anything else can fail; the caller says what happened.
     keepGameInProgress();
